When output goes to a blocking pipe or a terminal, WriteNow hands over a single small piece per call: at most PIPE_BUF bytes for a pipe and 128 for a terminal. This happens even when the descriptor has room for much more, so held console output drains slowly and needs many calls.

One call should give such a descriptor as much as it takes now, still without blocking. It should stop after about 64 KiB, so that a fast reader cannot hold the caller. If a write fails after some bytes were taken, report those bytes and leave the failure to the next call.

WriteNow is meant to return the bytes the descriptor takes now. For a socket, and for a descriptor that needs no asking, it passes the whole size to one send or write, and the kernel decides how much fits. The askFirst branch is different: it polls once, writes at most way.piece bytes and returns. The result there is the size of one safe piece, which can be far below what the descriptor would take.

The piece size itself is right. WayToWrite sets it to PIPE_BUF for a pipe and to TerminalPiece, 128, for a terminal, because the open file may be in blocking mode and a larger write could block after a positive answer from poll. The weakness is only that the function stops after the first piece. The console passes everything it holds, from c.heldFrom on with HeldSize() bytes, so a long backlog probably needs many rounds of its loop to get out.

Raising the piece size is not a way out, since the guarantee behind it covers exactly that many bytes. Switching the descriptor to non-blocking mode is ruled out too, because the header says that the open file is shared with the host and is never switched. What remains is to repeat the step that is already safe: ask, write one piece, and ask again before the next piece. Each answer from poll then covers exactly one write, as it does today.

I put this loop into a helper in the anonymous namespace, WritePieces, and let WriteNow choose between send, the loop and a plain write. All three need the same translation of a write's result: a count stays a count, an error that WouldBlock accepts becomes 0, and any other error becomes -1. I move that into a second small helper, TakenOrFailed, so the rule stands in one place. The socket check still comes first, so a socket never reaches the loop.

A loop bounded only by the size has one drawback. If the reader drains the pipe as fast as it is filled, a call with a very large backlog keeps running until everything is gone. It never blocks on a full pipe, but the caller does nothing else meanwhile. I therefore add a limit of 65536 bytes, after which no further piece is started. That equals the usual capacity of a Linux pipe, so an idle pipe can still be filled in one call. A way with askFirst set and piece 0, which the header defines as no limit, still gets its whole size in one write.

Errors need care once a call can make several writes. If the first write fails, the result is -1 with errno from that write, as now. If a later one fails, returning -1 would hide the bytes already taken, and the caller would probably send them again. So the loop returns the count and leaves the failure to the next call, where a closed pipe or a dead terminal fails again on the first write. A would-block error or an interruption also ends the loop, with whatever was taken so far, or 0 if that is nothing. I do not retry after EINTR: on a shared blocking pipe another writer may have used up the room, and a retry could block again.

Take 10000 bytes and an empty pipe on Linux, where PIPE_BUF is 4096. Under the present lines the call returns 4096, and two more calls are needed for the rest. With the loop, the same call writes 4096, 4096 and 1808 bytes and returns 10000. For a terminal that keeps reporting room, 300 bytes give 128 today; with the loop, pieces of 128, 128 and 44 go out and the result is 300.

The boundary cases keep their results. A full pipe fails the first ReadyNow check, so the call returns 0. A size of 0 or a negative descriptor is dealt with before any of these branches. A write of at most PIPE_BUF bytes to a pipe stays atomic; another writer can get in between two pieces, but it can do that between two calls already.

The signature and OutputWay stay as they are, and the header's description of piece as the most bytes per write after asking remains true. The visible difference for a caller is a larger count than way.piece. The console has to advance by the returned count in any case, because partial results are already normal, though it is worth checking that nothing compares the count with the piece size.

A test should write 10000 bytes to an empty blocking pipe and expect 10000 back with the content in order. It should also fill a pipe, expect 0, read it empty and expect progress again. With SIGPIPE ignored and the read end closed, the first write should give -1 and EPIPE. For the limit, 100000 bytes to an empty pipe of the usual 65536-byte capacity should return 65536 without blocking.

@@ -1,5 +1,6 @@
 #include "host/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,8 +17,42 @@
 // processing may double a piece (LF to CR LF), so half of that is sure.
 constexpr std::size_t TerminalPiece = 128;
 
+// After this many bytes one call starts no further piece, so that a reader
+// that keeps pace does not hold the caller. As much as a pipe usually holds.
+constexpr std::size_t CallLimit = 65536;
+
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The result of one write as WriteNow reports it: the bytes taken, 0 when
+// it would have blocked, -1 when it failed (errno says why).
+long TakenOrFailed(ssize_t n) {
+    if (n >= 0) {
+        return n;
+    }
+    return WouldBlock(errno) ? 0 : -1;
+}
+
+// Gives a pipe or a terminal piece after piece while it reports room. An
+// answer covers one piece only, so it is asked again before the next.
+long WritePieces(int fd, const OutputWay& way, const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && taken < CallLimit && ReadyNow(fd, POLLOUT)) {
+        std::size_t left = size - taken;
+        std::size_t piece = way.piece != 0 ? std::min(left, way.piece) : left;
+        long n = TakenOrFailed(write(fd, bytes + taken, piece));
+        if (n < 0 && taken == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            // The bytes already taken are reported first; a lasting failure
+            // shows again in the next call.
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(taken);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
         (S_ISCHR(st.st_mode) && isatty(fd) != 1)) {
         return way;
     }
+    // The piece is what one answer of poll is sure to cover, not what one
+    // call of WriteNow may give.
     way.askFirst = true;
     way.piece = S_ISFIFO(st.st_mode) ? PIPE_BUF : TerminalPiece;
     return way;
@@ -78,21 +115,13 @@
     if (size == 0) {
         return 0;
     }
-    ssize_t n;
     if (way.socket) {
-        n = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (way.askFirst) {
-        if (!ReadyNow(fd, POLLOUT)) {
-            return 0;
-        }
-        n = write(fd, bytes, way.piece != 0 && size > way.piece ? way.piece : size);
-    } else {
-        n = write(fd, bytes, size);
+        return TakenOrFailed(send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL));
     }
-    if (n >= 0) {
-        return n;
+    if (way.askFirst) {
+        return WritePieces(fd, way, static_cast<const char*>(bytes), size);
     }
-    return WouldBlock(errno) ? 0 : -1;
+    return TakenOrFailed(write(fd, bytes, size));
 }
 
 } // namespace host::detail
